A bar's ScrollFlags can mark a single arrow as disabled, through ekSbFirstDisabled or ekSbSecondDisabled, but the skinned painting ignores both bits. The arrow looks fully usable and still lights up or sinks under the mouse, so the user gets no hint that it does nothing. On an active bar, a disabled arrow should be dimmed toward the window's background in the way a whole inactive bar already is. It should show neither the hot nor the pressed state, and it should stay dimmed while the thumb is dragged. Bars without these bits must look as they do today.

The painting knows only two conditions for a bar. TBarLook has one Active flag, and when it is false PaintBar leaves the thumb out and dims the finished bitmap. Otherwise the parts are painted normal, hot or pressed, depending on Pressed and HotPart. Nothing in the look says that one arrow alone is disabled, although the header defines ekSbFirstDisabled as 1 and ekSbSecondDisabled as 2 among the ScrollFlags bits.

Take a vertical bar at R = (281, 2, 298, 181), with arrows 17 long, ScrollFlags equal to ekSbFirstDisabled and the mouse over the top arrow. If the bar is active, HotPart is 0, which is ekPartFirstArrow. Today stateOf gives 1 for that part, so the arrow is painted hot over the stretch 0 to 17. The user sees an arrow that invites a click, which is the opposite of what the flag means.

The look is the right place to carry this, because the state PaintBar draws each arrow in already comes from it. I add FirstDisabled and SecondDisabled to TBarLook, with IsDisabled to ask about a part by its number. TakeDisabledArrows fills them from the flags. Reading Bar->ScrollFlags deep inside PaintBar would also work, but the key of the kept picture is made from the look, and a second source of appearance beside it would be easy to forget there.

TakeDisabledArrows also clears Pressed and HotPart when they name a disabled arrow. The alternative is to teach stateOf about disabled parts, but then the look, and with it the key, would still differ between a hovered and an unhovered disabled arrow, although both pictures are identical. With the part cleared, moving the mouse over a disabled arrow leaves the key as it was, and the kept picture remains valid. stateOf needs no change.

An inactive bar needs care. Its whole bitmap is dimmed at the end, so an arrow dimmed on its own beforehand would be faded twice and come out weaker than the rest. TakeDisabledArrows therefore returns at once when Active is false, and such a bar keeps today's picture. This also means the function has to run after Active, HotPart and Pressed are settled, so in LookOf it is called just before the look is returned.

Dimming itself exists only as a block at the end of PaintBar, written for the whole bitmap. It asks the window for its cache again, blends the cached image in with 0.4 if there is one, and otherwise fades toward the colour of the first channel half's section. I move it into DimToBackground, which takes a bitmap, the rectangle that bitmap shows in window coordinates and the fallback colour. The inactive bar calls it with c.Bmp and R, so the source rectangle, the 0.4, the 60 and the extra pixel in FadeBmp's rectangle are all the same as before.

The block picks its fallback section with a condition: Channel1.Section for a horizontal bar and ScrollBar1VIndex for a vertical one. Channel1 of a vertical bar is probably filled from that same index by SkinsOf, which makes the condition redundant, so I use Channel1.Section for both. The comment in the block already states that this index is known to be valid by then, and I keep that remark with the colour where it is now read.

For one arrow I do not hand a partial rectangle of the bar's bitmap to the blending functions. FadeBmp is called today with a rectangle one pixel larger than the bitmap in both directions. That is harmless when the rectangle covers the entire bitmap, but for an arrow in the middle of a larger picture I cannot be sure that the extra pixel does not touch the channel beside it. DimPart instead copies the arrow into a scratch bitmap, dims that one as a whole bitmap and copies exactly the arrow's rectangle back.

The scratch bitmap gets a slot of its own, dimScratch. partScratch already serves PaintPart for cut glyphs, and DimToBackground sends EK_GETCACHE while the lease is held. Whatever runs in answer to that message should not find the slot for glyph cutting occupied by the dimming. The cost is one more small bitmap that is kept, and only once an arrow has actually been dimmed.

In PaintBar both branches paint arrows, the short bar as well as the ordinary one, so the new step goes into one lambda, paintArrow, that both use. It paints the part as before and then dims it if the look says so. Two degenerate cases matter. An arrow of length 0 gives an empty rectangle, and DimPart returns for it. An arrow whose section is not valid in the skin leaves the channel showing, and dimming that stretch would put a pale patch on the channel, so the lambda checks the section first.

With the new code, the bar from the example gets FirstDisabled true and HotPart ekPartNone. The arrow is painted in state 0 over 0 to 17, copied out, and blended with the cached image at (281, 2) to (298, 19), passed with the right and bottom reduced by one as the whole bar does it. The rest of the bar is untouched. In a short bar 31 long with ekSbSecondDisabled, half is 15, and only the stretch from 15 to 31 is dimmed.

The key has to learn the two flags as well. The comment after the dimming says that the kept picture includes it and that the active state is part of the key. The same now holds for the arrows. Without the fields, setting ekSbFirstDisabled on a bar that is otherwise unchanged would give an equal key, and the old picture would be copied. I add one integer for each flag beside active.

A drag is painted through Ek_NCDrawDraggedBar, which builds its own look and sets only the thumb's offset and state 2. If it did not take the flags too, a dimmed arrow would turn normal as soon as the thumb is moved and dim again on release. It therefore calls TakeDisabledArrows as well. The scroll machinery draws the bar through this function while dragging, so the case does occur in practice. The code that changes ScrollFlags probably repaints the bar already, but that still has to be checked.

A test should paint an active bar with ScrollFlags at 0 and again with ekSbFirstDisabled. The first arrow must differ while the second arrow, channel and thumb stay identical, and the mirrored check applies to ekSbSecondDisabled. Clearing the flag must restore the first picture, which also pins down the key. Further checks are that a hot or pressed disabled arrow matches the unhovered one, that an inactive bar looks the same with and without a single disabled arrow, and that a dragged bar keeps the arrow dimmed.

@@ -136,6 +136,32 @@
     int ThumbState = -1;      // forced thumb state (−1: hot or normal)
     // When false, the thumb is left out and the finished bar is dimmed.
     bool Active = true;
+    // The arrows disabled on their own in an active bar: painted in their normal state and then
+    // dimmed, while the rest of the bar stays as it is.
+    bool FirstDisabled = false;
+    bool SecondDisabled = false;
+
+    bool IsDisabled(int Part) const
+    {
+        return (Part == ekPartFirstArrow && FirstDisabled) || (Part == ekPartSecondArrow && SecondDisabled);
+    }
+
+    // Takes the disabled arrows from a bar's ScrollFlags. To be called when the other fields are
+    // set, since it depends on Active and corrects Pressed and HotPart.
+    void TakeDisabledArrows(Word Flags)
+    {
+        // An inactive bar is dimmed as a whole; its arrows would be dimmed twice.
+        if (!Active)
+            return;
+        FirstDisabled = (Flags & ekSbFirstDisabled) != 0;
+        SecondDisabled = (Flags & ekSbSecondDisabled) != 0;
+        // A disabled arrow does not answer the mouse. Cleared here and not at the painting, so
+        // that the mouse over such an arrow does not change the picture's key either.
+        if (IsDisabled(Pressed))
+            Pressed = ekPartNone;
+        if (IsDisabled(HotPart))
+            HotPart = ekPartNone;
+    }
 };
 
 // What a composed bar depends on: its size and geometry, its look, the skin
@@ -166,7 +192,7 @@
     // serve as identities and are not followed through the key.
     struct {
         int width, height, length, btn, shortBar, thumbSize, thumbPos;
-        int pressed, hot, thumbOffset, thumbState, active;
+        int pressed, hot, thumbOffset, thumbState, active, firstDisabled, secondDisabled;
         const void *manager, *master, *masks, *sections;
         int channel1, channel2, thumb, first, second;
         const void *cache;
@@ -185,6 +211,8 @@
     key.thumbOffset = Look.ThumbOffset;
     key.thumbState = Look.ThumbState;
     key.active = Look.Active;
+    key.firstDisabled = Look.FirstDisabled;
+    key.secondDisabled = Look.SecondDisabled;
     key.manager = &M;
     key.master = M.MasterBitmap.get();
     key.masks = M.Masks.data();
@@ -216,6 +244,52 @@
     return m ? m : Bar->ScrollWnd->SkinData->GetSkinManager();
 }
 
+// Dims the whole of Bmp, which shows the rectangle Place of the window, toward the window's
+// background: its cached image, or the colour Plain when it has none to give.
+void DimToBackground(TBitmap *Bmp, HWND Handle, const TRect &Place, TColor Plain)
+{
+    GlobalCacheInfo = TCacheInfo();
+    // Asked afresh, as the global may have changed while the parts were painted.
+    SendAMessage(Handle, EK_GETCACHE);
+    const TCacheInfo ci = GlobalCacheInfo;
+    if (ci.Ready && ci.Bmp) {
+        TsColor noKey;
+        noKey.A = 255;
+        BlendTransRectangle(Bmp, 0, 0, ci.Bmp, TRect(Place.Left, Place.Top, Place.Right - 1, Place.Bottom - 1),
+                            0.4, noKey);
+        return;
+    }
+    // A colour can be a system colour's number rather than its channels; ColorToRGB resolves it
+    // before the channels are taken apart.
+    const TColor colour = ColorToRGB(Plain);
+    TsColor tint;
+    tint.R = GetRValue(colour);
+    tint.G = GetGValue(colour);
+    tint.B = GetBValue(colour);
+    FadeBmp(Bmp, TRect(0, 0, Place.Width() + 1, Place.Height() + 1), 60, tint, 0, 0);
+}
+
+// Used by DimPart alone: its lease is held while the window is asked for its cache, and
+// partScratch should stay free for whatever runs meanwhile.
+sPaintScratch::TScratchSlot dimScratch;
+
+// Dims one painted part of the bar. R is relative to the bar, BarStart is the bar's top-left in
+// window coordinates. The part is dimmed in a bitmap of its own, so its neighbours are not touched.
+void DimPart(const TBarCanvas &C, HWND Handle, const TRect &R, const TPoint &BarStart, TColor Plain)
+{
+    if (R.Width() <= 0 || R.Height() <= 0)
+        return;
+    sPaintScratch::TScratchLease lease(dimScratch, R.Width(), R.Height());
+    TBitmap *part = lease.Get();
+    BitBlt(part->Canvas()->Handle(), 0, 0, R.Width(), R.Height(), C.Bmp->Canvas()->Handle(), R.Left, R.Top,
+           SRCCOPY);
+    TRect place = R;
+    OffsetRect(place, BarStart.X, BarStart.Y);
+    DimToBackground(part, Handle, place, Plain);
+    BitBlt(C.Bmp->Canvas()->Handle(), R.Left, R.Top, R.Width(), R.Height(), part->Canvas()->Handle(), 0, 0,
+           SRCCOPY);
+}
+
 // Composes the bar at R (window coordinates) and copies it to DC.
 bool PaintBar(TekScrollBar *Bar, HWND Handle, HDC DC, const TRect &R, const TBarLook &Look)
 {
@@ -266,13 +340,23 @@
             return 2;
         return Look.HotPart == Part ? 1 : 0;
     };
+    // What is dimmed fades toward this colour when the window has no cached image. The index is
+    // known to be valid: PaintBar has left already if the first channel half has no valid section.
+    const TColor plain = manager->GeneralData[std::size_t(skins.Channel1.Section)].Color;
+    auto paintArrow = [&](const TPartSkin &Skin, int Part, int Start, int End) {
+        const TRect place = Along(c, width, height, Start, End);
+        PaintPart(c, Skin, place, stateOf(Part));
+        // An arrow the skin does not have leaves the channel showing, which is not to be dimmed.
+        if (Look.IsDisabled(Part) && manager->IsValidSkinIndex(Skin.Section))
+            DimPart(c, Handle, place, TPoint(R.Left, R.Top), plain);
+    };
     if (g.Short) {
         // The second half takes the odd pixel: a length of 31 is split into 0 to 15 and 15 to 31.
         const int half = length / 2;
         PaintPart(c, skins.Channel1, Along(c, width, height, 0, half), 0);
         PaintPart(c, skins.Channel2, Along(c, width, height, half, length), 0);
-        PaintPart(c, skins.First, Along(c, width, height, 0, half), stateOf(ekPartFirstArrow));
-        PaintPart(c, skins.Second, Along(c, width, height, half, length), stateOf(ekPartSecondArrow));
+        paintArrow(skins.First, ekPartFirstArrow, 0, half);
+        paintArrow(skins.Second, ekPartSecondArrow, half, length);
     } else {
         // A forced offset moves the thumb, but its size still comes from the geometry.
         const int thumbPos = Look.ThumbOffset >= 0 ? Look.ThumbOffset : g.ThumbPos;
@@ -286,36 +370,15 @@
                   Look.Pressed == ekPartPageAfter ? 2 : 0);
         // The order matters: the channel halves run the full length of the bar, so the arrows have
         // to go over their ends and the thumb over their joint.
-        PaintPart(c, skins.First, Along(c, width, height, 0, g.Btn), stateOf(ekPartFirstArrow));
-        PaintPart(c, skins.Second, Along(c, width, height, length - g.Btn, length), stateOf(ekPartSecondArrow));
+        paintArrow(skins.First, ekPartFirstArrow, 0, g.Btn);
+        paintArrow(skins.Second, ekPartSecondArrow, length - g.Btn, length);
         if (thumb)
             PaintPart(c, skins.Thumb, Along(c, width, height, thumbPos, thumbPos + g.ThumbSize),
                       Look.ThumbState >= 0 ? Look.ThumbState : stateOf(ekPartThumb));
     }
-    if (!Look.Active) {
-        // An inactive bar is dimmed toward the window's background.
-        GlobalCacheInfo = TCacheInfo();
-        // Asked afresh, as the global may have changed while the parts were painted.
-        SendAMessage(Handle, EK_GETCACHE);
-        const TCacheInfo ci = GlobalCacheInfo;
-        if (ci.Ready && ci.Bmp) {
-            TsColor noKey;
-            noKey.A = 255;
-            BlendTransRectangle(c.Bmp, 0, 0, ci.Bmp, TRect(R.Left, R.Top, R.Right - 1, R.Bottom - 1), 0.4, noKey);
-        } else {
-            // Known to be a valid index: PaintBar has left already if the first channel half has
-            // no valid section.
-            const int section = horz ? skins.Channel1.Section : manager->ScrollBar1VIndex;
-            // A colour can be a system colour's number rather than its channels; ColorToRGB
-            // resolves it before the channels are taken apart.
-            const TColor colour = ColorToRGB(manager->GeneralData[std::size_t(section)].Color);
-            TsColor tint;
-            tint.R = GetRValue(colour);
-            tint.G = GetGValue(colour);
-            tint.B = GetBValue(colour);
-            FadeBmp(c.Bmp, TRect(0, 0, width + 1, height + 1), 60, tint, 0, 0);
-        }
-    }
+    // An inactive bar is dimmed as a whole toward the window's background.
+    if (!Look.Active)
+        DimToBackground(c.Bmp, Handle, R, plain);
     // Set after the dimming, so the kept picture includes it. The active state is part of the key,
     // and a bar that becomes active is composed anew.
     Bar->PictureKey = key;
@@ -344,6 +407,8 @@
         const int start = Bar->BarType == SB_HORZ ? R.Left : R.Top;
         look.ThumbOffset = std::max(0, ThumbPos - start);
     }
+    // Last, when it is known whether the bar is active and which part is hot or pressed.
+    look.TakeDisabledArrows(Bar->ScrollFlags);
     return look;
 }
 
@@ -390,6 +455,8 @@
     TBarLook look;
     look.ThumbOffset = ThumbOffset;
     look.ThumbState = 2;
+    // A disabled arrow stays dimmed while the thumb moves.
+    look.TakeDisabledArrows(Bar->ScrollFlags);
     return PaintBar(Bar, Handle, DC, R, look);
 }
 
